A context configuration can carry a memory limit hint anywhere in the unsigned 64-bit range, and the maximum value is a natural way to say "no limit". Today a hint above the signed 64-bit maximum is written into the generated source as a bare decimal number. Neither C11 nor C++17 gives such a constant a standard type, so the replay program draws a compiler warning or fails to build under strict settings. Large hints should be written as valid constants with the same value. Hints up to the signed maximum must keep their present text.

The memory limit hint is an unsigned 64-bit value, and the `VYL_CONTEXT_CONFIG_MEMORY_LIMIT_HINT` case hands it straight to `appendDecimal`. That writes plain digits and nothing else. The digits are correct for every value, so the recorder loses no information. The weakness only appears when a compiler reads the generated program.

In C11 and C++17 an unsuffixed decimal constant is only ever given a signed type: `int`, then `long`, then `long long`. It never becomes unsigned by itself, unlike a hexadecimal constant. With a 64-bit `long long`, a number above 9223372036854775807 therefore has no standard type at all. Compilers commonly accept it with a warning and pick some type of their own, but a build that treats warnings as errors stops there. A replay program that needs lenient flags because of one hint is a poor result, especially since the runtime header is meant to be valid in both languages.

Two inputs show the difference. For a hint of 4294967296 the present code gives `.memoryLimitHint=4294967296`, which fits `long long`, and the new code gives exactly the same text. For a hint of 18446744073709551615, the largest the member can hold, the present code gives `.memoryLimitHint=18446744073709551615`, which has no standard type. The new code gives `.memoryLimitHint=18446744073709551615ULL`, an ordinary `unsigned long long` constant with the same value.

I choose the `ULL` suffix because both languages accept it and `unsigned long long` is guaranteed to have at least 64 bits, so every possible hint fits. A plain `U` would also let the compiler find a wide enough unsigned type, but `ULL` states the width openly to someone reading the generated file. The initializer stands inside braces, where C++ rejects narrowing. That is no obstacle here, because the constant's value always fits the 64-bit member even where `uint64_t` is a different type from `unsigned long long`.

I add the suffix only above the limit and not to every hint. Suffixing all of them would be a little simpler, with no comparison, but it would change the text of recordings that are already correct. The comparison is strict: 9223372036854775807 still fits `long long` and stays plain, and 9223372036854775808 is the first value to get the suffix. I take the limit from `std::numeric_limits<std::int64_t>` instead of typing its nineteen digits, which needs the `<limits>` header. The recorder's own `long long` does not matter for this, because every conforming compiler of the generated program can hold the signed 64-bit maximum.

The rule could also go into `appendDecimal`, but that function promises plain decimal and the other recorders and printers format through it. Some of them probably write numbers into places where a suffix would be wrong, such as the middle of a name or a message. I keep the rule in a small helper beside `valueText`, next to the case that needs it. The persistent-binary flag just below is cast to 32 bits before it is written, so it can never reach the limit and stays on `appendDecimal`.

Nothing else about the hint changes. No value is refused, because the whole range is legitimate input, and no result code is involved, since the helper only appends text. Both contextCreate and contextSetConfig print their lists through `printContextConfig`, so a large hint comes out the same way in either call.

A test should print a hint of 0, one of 9223372036854775807, one of 9223372036854775808 and one of 18446744073709551615, and compare the complete initializer each time. The first two must have no suffix and the last two must end in `ULL`. The middle pair matters most, because it catches a comparison that is off by one. It still has to be checked whether any existing expectation spells a hint above the limit without a suffix, since that text is exactly what this work is meant to change.

@@ -1,6 +1,7 @@
 #include "recorders/context_recorders.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/dolvan_recorder.h"
 #include "emit/value_text.h"
@@ -15,6 +16,12 @@
 
 // The highest option number of the family.
 constexpr std::uint32_t kLastContextOption = 7;
+
+// The largest value that the generated source may spell as a decimal constant without a suffix:
+// such a constant only ever takes a signed type, and long long, the widest of them, is sure to
+// hold no more than this.
+constexpr std::uint64_t kMaxUnsuffixedConstant =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // The option constants as the generated source names them, by option number. Options 0 to 3
 // carry OPTION_ in their names, 4 to 7 do not.
@@ -62,6 +69,14 @@
   }
 }
 
+// Appends an unsigned 64-bit value as a constant that is valid in C11 and in C++17: plain decimal
+// up to kMaxUnsuffixedConstant, decimal with the suffix ULL above it, for example
+// 18446744073709551615ULL for the largest value.
+void appendUnsigned64Constant(std::string& out, std::uint64_t value) {
+  appendDecimal(out, value);
+  if (value > kMaxUnsuffixedConstant) out += "ULL";
+}
+
 // "<member>=<value>" of an option that needs no extra line (all but enableGraphs).
 std::string valueText(const VylContext_Config_t& config) {
   std::string text = ".";
@@ -91,7 +106,8 @@
       text += '}';
       break;
     case VYL_CONTEXT_CONFIG_MEMORY_LIMIT_HINT:
-      appendDecimal(text, static_cast<std::uint64_t>(config.memoryLimitHint));
+      // The one 64-bit member: a hint may use the whole range, e.g. UINT64_MAX for "no limit".
+      appendUnsigned64Constant(text, static_cast<std::uint64_t>(config.memoryLimitHint));
       break;
     case VYL_CONTEXT_CONFIG_PERSISTENT_BINARY:
       appendDecimal(text, static_cast<std::uint32_t>(config.isPersistentBinary));
